`_send_screenshot` only copes with bare base64 of a PNG. Screenshots often arrive as `data:` URLs, and then the URL's own header is decoded along with the image: the call either fails with a padding error or sends a damaged file. JPEG and WebP images are also saved under a `.png` name. Please accept base64 `data:` URLs, including percent-escaped ones, and give the temporary file the suffix that matches a JPEG or WebP image. A `data:` URL that is not base64, or has no comma, should be logged as a failed send and return False. Bare base64 must keep working.

`screenshot_body` hands `image_base64` straight to `base64.b64decode` and writes the result with `write_temp_png`. That is right for one form of input, the bare base64 text of a PNG. A browser canvas or a web automation tool commonly produces a `data:` URL instead, and that is still a `str`, so nothing ahead of the decoder tells the two forms apart.

The decoder makes this worse than a plain refusal. With its default arguments, `b64decode` discards characters outside the base64 alphabet and decodes the rest. The colon, semicolon and comma of a `data:` header disappear, but its letters, digits and slash count as image data. What happens next depends on how many such characters the header has.

Take `data:image/png;base64,iVBORw0KGgo=`, whose payload is the eight-byte PNG signature. The header contributes 19 alphabet characters and the payload 11, so the decoder sees 30 characters and one padding sign. That does not complete a group of four, so it raises a padding error. `send_screenshot_co` logs it and returns False, although the image itself is fine.

Now take `data:image/jpeg;base64,/9j/4AAQ`. This header contributes 20 alphabet characters, which is a multiple of four, so decoding succeeds. The result is 21 bytes: 15 bytes of junk from the header, then the real `FF D8 FF E0 00 10`. The damaged file is written under a `.png` name and passed on for sending. With the new code the payload is `/9j/4AAQ`, the result is those six bytes, and the file ends in `.jpg`.

The natural place for the fix is just before decoding. I add `base64_payload`, which returns the text that `b64decode` should see. For bare base64 it returns the same object, so the usual path copies nothing. There is no ambiguity between the two forms, because a colon is not in the base64 alphabet, so proper base64 text never starts with `data:`.

I consider passing `validate=True` to `b64decode` and reject it. It would turn the junk case into an error, but it would still not deliver the image. It would also refuse base64 with line breaks, which the decoder accepts today. Recognising the URL form solves the actual problem and leaves the decoder's tolerance alone.

The details of the URL form matter a little. The scheme is case-insensitive, so I compare it ignoring ASCII case, and I treat the `base64` marker the same way. Leading whitespace is skipped when looking for the scheme, since the decoder ignores whitespace in bare base64 too. The marker has to be the last parameter before the comma, which lets a header such as `data:image/png;name=a;base64,` through.

Because this is a URL, the payload may also be percent-escaped, with `%2B`, `%2F` and `%3D` standing for `+`, `/` and `=`. Left alone, the decoder would drop the percent sign and take `2B` as two data characters. `percent_decoded` resolves the escapes, and it runs only when the payload contains a percent sign. A percent sign without two hexadecimal digits after it stays as it is.

Two malformed cases need a clear answer: a `data:` URL without a comma, and one not marked as base64. Both raise a `ValueError` with a message that says what is wrong. `screenshot_body` runs under `rt::attempt`, and `ordinary_error` accepts any `Exception` subclass, so the caller gets the logged failure and False. Both are refused before any temporary file exists, so there is nothing to clean up.

Non-ASCII text is returned untouched, so that `b64decode` still produces its own error for it. Converting it to UTF-8 first would give lone surrogates a different error message from today's for no benefit. The check is cheap, because the string object already records whether it is ASCII.

For the suffix I look at the decoded bytes rather than the media type in the URL. Bare base64 carries no media type at all, and a label can be wrong while the leading bytes say what the file is. JPEG starts with `FF D8 FF`; WebP has `RIFF` at offset 0 and `WEBP` at offset 8. Anything else, PNG included, keeps `.png`, so unrecognised content is named as it is now. If the decoded value is not a `bytes` object, for example because a test replaces `base64`, the suffix is also `.png`. The connector probably takes the upload's file name from this path, which is why a truthful suffix is worth having.

There is a constraint on how I write the new suffixes. `RT_NAME` resolves against a fixed list of strings at compile time, and a text missing from that list does not compile. `.png` is already used that way here, so it stays, while `.jpg` and `.webp` are built with `rt::str`. One small string per screenshot costs nothing next to writing the file. The keyword tuple `suffix,delete` is unchanged.

Since the temporary file is no longer always a PNG, `write_temp_png` becomes `write_temp_image`, and its comment says where the suffix comes from. The function sits in the anonymous namespace, so no other file can depend on the old name. The parameter list and return value of `_send_screenshot` stay as they are.

Tests should pin down both worked examples: the PNG URL writes exactly the eight signature bytes to a `.png` file, and the JPEG URL writes six bytes to a `.jpg` file. Further cases are an escaped payload ending in `%3D`, an upper-case `DATA:` scheme, a WebP header, and the two malformed URLs, which must return False without calling `send_photo`. Bare base64 of arbitrary bytes should still produce a `.png` file with the same content as before.

@@ -1,6 +1,10 @@
 // The bridge object's construction, its two look-ups into the host's server
 // state, and the two coroutines that deliver output to a Telegram chat.
 #include "chatferry.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace chatferry {
 
@@ -97,6 +101,76 @@
 
 // ---- screenshots ---------------------------------------------------------
 
+// How a data URL starts: "data:image/png;base64,<payload>".
+constexpr std::string_view kDataScheme = "data:";
+
+// An ASCII letter in lower case; any other character as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case), ignoring ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `s` with each %XX escape replaced by the character it stands for.  A "%"
+// without two hexadecimal digits after it stays.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int hi = hex_value(s[i + 1]);
+            const int lo = hex_value(s[i + 2]);
+            if (hi >= 0 && lo >= 0) {
+                out.push_back(static_cast<char>(hi * 16 + lo));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The base64 text to decode: the payload of a data URL, or `image_base64`
+// itself when it is not one (":" is no base64 character, so the two cannot
+// be confused).  b64decode skips characters it does not know, so a data URL
+// given to it whole would have its header decoded as image data.
+Ref base64_payload(Arg image_base64) {
+    // Non-ASCII text is left for b64decode to refuse.
+    if (!PyUnicode_IS_ASCII(image_base64.get())) return image_base64;
+    std::string_view text = rt::utf8(image_base64.get());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return image_base64;
+    text.remove_prefix(start);
+    if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return image_base64;
+
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rt::raise(PyExc_ValueError, "screenshot data URL has no comma before its data");
+    }
+    // The marker is the last parameter of the header.
+    const std::string_view header = text.substr(0, comma);
+    const size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos || !equals_ignoring_case(header.substr(semicolon + 1), "base64")) {
+        rt::raise(PyExc_ValueError, "screenshot data URL is not base64-encoded");
+    }
+    const std::string_view payload = text.substr(comma + 1);
+    if (payload.find('%') == std::string_view::npos) return rt::str(payload);
+    return rt::str(percent_decoded(payload));
+}
+
 // Remove the file at `path` if it is still there: Path(path).unlink(missing_ok=True).
 void remove_file(const Ref& path) {
     Ref path_cls = RT_GLOBAL("Path");
@@ -105,13 +179,26 @@
     rt::call_kw(unlink.get(), RT_KW("missing_ok"), {}, {rt::boolean(true)});
 }
 
-// Write the image to a new temporary ".png" file (closed again, left on
-// disk) and return its path.  A file that was created but could not be
-// written is removed before the failure goes on.
-Ref write_temp_png(const Ref& img_bytes) {
+// The file name suffix for an image, told from its leading bytes: ".jpg" for
+// JPEG, ".webp" for WebP, and ".png" for PNG and anything not recognised.
+Ref image_suffix(const Ref& img_bytes) {
+    if (PyBytes_Check(img_bytes.get())) {
+        const std::string_view data(PyBytes_AS_STRING(img_bytes.get()),
+                                    static_cast<size_t>(PyBytes_GET_SIZE(img_bytes.get())));
+        if (data.starts_with("\xFF\xD8\xFF")) return rt::str(".jpg");
+        // A RIFF container: the tag, a four-byte length, then the content type.
+        if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return rt::str(".webp");
+    }
+    return Ref::borrow(RT_NAME(".png"));
+}
+
+// Write the image to a new temporary file (closed again, left on disk), its
+// suffix chosen by image_suffix, and return its path.  A file that was
+// created but could not be written is removed before the failure goes on.
+Ref write_temp_image(const Ref& img_bytes) {
     Ref tempfile = RT_GLOBAL("tempfile");
     Ref factory = rt::getattr(tempfile.get(), RT_NAME("NamedTemporaryFile"));
-    Ref manager = rt::call_kw(factory.get(), RT_KW("suffix,delete"), {}, {Ref::borrow(RT_NAME(".png")), rt::boolean(false)});
+    Ref manager = rt::call_kw(factory.get(), RT_KW("suffix,delete"), {}, {image_suffix(img_bytes), rt::boolean(false)});
     // with manager as tmp: tmp.write(img_bytes); tmp_path = tmp.name
     Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(manager.get())));
     Ref exit;
@@ -162,8 +249,9 @@
 
 Co<Ref> screenshot_body(Arg image_base64, Arg chat_id, Arg telegram) {
     Ref base64 = RT_GLOBAL("base64");
-    Ref img_bytes = RT_CALL_MODULE_ATTR(base64.get(), "b64decode", image_base64);
-    Ref tmp_path = write_temp_png(img_bytes);
+    Ref payload = base64_payload(image_base64);
+    Ref img_bytes = RT_CALL_MODULE_ATTR(base64.get(), "b64decode", payload);
+    Ref tmp_path = write_temp_image(img_bytes);
     auto sent = co_await rt::attempt(deliver_photo(tmp_path, chat_id, telegram));
     // The file goes on every path, cancellation included.  A failing removal
     // takes over from whatever the sending ended with, as in a `finally`.
@@ -181,6 +269,7 @@
 Co<Ref> send_screenshot_co(Arg image_base64, Arg chat_id, Arg telegram) {
     auto out = co_await rt::attempt(screenshot_body(image_base64, chat_id, telegram));
     if (!out.failed()) co_return out.get();
+    // A data URL that base64_payload refuses is reported here as well.
     Ref e = ordinary_error(out);
     RT_LOG_ERROR(rt::format("Failed to send screenshot to Telegram: %S", e.get()));
     co_return rt::boolean(false);
